In the rules' support code, store_w spells out the same steps for frame, pointer and program-memory destinations: set the byte aside in PRODL, prepare the address, move the byte, and bring it back into WREG. table_pointer likewise spells out the carry step once for the high address byte and again for the upper one. A correction to either sequence has to be repeated in each copy, and a missed copy silently generates wrong code. State each sequence once. The generated instructions and their order must stay exactly as they are for each location kind.

store_w has a one-line case for LOC_RAM and three longer cases that share one shape. Each writes WREG to PRODL with MOVWF, builds an address using WREG, moves PRODL to a destination register with MOVFF, and finally reloads WREG from PRODL with MOVF. Only two things really differ between them: how the address is prepared and which register receives the byte. The program-memory kinds also issue a TBLWT after the MOVFF and before the reload.

The repetition matters because the final reload is a promise to callers: after a store, WREG still holds the stored byte. Today that promise is kept by three separate copies of the same MOVF. If someone changes the scratch register or the reload in two of them and forgets the third, everything still compiles, and the fault appears only in the generated code for that one kind of location.

table_pointer has a smaller version of the same problem. After the low byte is added and stored in TBLPTRL, the high byte takes MOVLW 0, ADDWFC and MOVWF, and a LOC_FAR_ROM address repeats those three instructions for the upper byte. The two groups differ only in the offset, 1 or 2, and in the register, TBLPTRH or TBLPTRU. The comment explaining why MOVLW is safe there stands over the first group only, although the second depends on it just as much.

I give each sequence one file-local helper. s_store_parked takes the address code, the destination symbol and an optional list that runs after the move, and it owns the PRODL save and the WREG reload. s_carry_into takes the byte number and the register name. I considered moving the save and reload into store_w itself, around a switch that only chooses the address and destination. LOC_RAM needs neither step, though, so it would have to leave before the switch, and that switch would then need a default case or an empty LOC_RAM case. With a helper, the switch keeps one returning case per kind, and the assertion after it keeps its meaning.

The pointer case needs care with ordering. s_pointed_byte may append a MOVLW to the list it is given, so it has to run after load_fsr0 and before that list is passed on. I keep those as separate statements instead of nesting them in one argument list, where C++ does not fix the evaluation order. The frame and program-memory cases can be nested, because their arguments only build independent records or look up a register. A null list for the extra step is fine, since objAppend accepts an empty operand.

Take a frame store at offset -3 with i = 1. The present case yields MOVWF PRODL, MOVLW 0xFE, the two-word MOVFF from PRODL to PLUSW2, and MOVF PRODL into WREG. With the helper, the address list is just MOVLW 0xFE, and it lands between the same save and move, so the sequence is identical. For a LOC_POINTER store with i = 0, the address list is only the FSR0 load and the destination is INDF0, again as now.

For the table pointer, take a far address of 0x01FFFF with i = 1. ADDLW gives a low byte of 0x00 and sets the carry, the high byte 0xFF plus that carry becomes 0x00 with another carry, and the upper byte 0x01 becomes 0x02, so TBLPTR is 0x020000. This holds now and afterwards, because the MOVWF that ends the first carry step leaves the carry for the second. The new comment states that nothing between the steps may change the carry, since that is now a condition on calling the helper.

Neither signature changes, and the helpers stay inside the unnamed namespace, so callers have nothing to adapt. A useful test compares the instruction lists from store_w for a frame byte, for pointer bytes 0 and 1, and for near and far program memory, checking that the last instruction always reloads PRODL and that TBLWT comes just before it for program memory. A second test should check that a near table pointer still ends with CLRF of TBLPTRU, while a far one ends with MOVWF into it.

@@ -36,6 +36,15 @@
     return objAppend(at(p, iVx_MOVFF(from, i)), at(p, iVx_MOVFF2(from, i, to, j)));
 }
 
+// Address byte `byte` of `loc` plus the carry of the byte below it, into `destination`. MOVLW and
+// MOVWF leave the carry untouched, so steps for successive bytes can follow each other directly;
+// nothing placed between them may change the carry.
+ocode *s_carry_into(const pcodell *p, const gen_location &loc, int32_t byte, const char *destination)
+{
+    ocode *code = objAppend(at(p, iVx_MOVLW(0)), at(p, iVx_opWF(IT_ADDWFC, loc.sym, loc.offset + byte, 0)));
+    return objAppend(code, at(p, iVx_MOVWF(reg(destination), 0)));
+}
+
 // After load_fsr0, byte `i` of the pointed-at object: INDF0 for the first
 // byte, PLUSW0 with WREG = i for the others.
 symbol *s_pointed_byte(const pcodell *p, int32_t i, ocode **code)
@@ -46,6 +55,17 @@
         return reg("INDF0");
     *code = objAppend(*code, at(p, iVx_MOVLW(i)));
     return reg("PLUSW0");
+}
+
+// WREG into `destination` once `address` has run. The value waits in PRODL because `address` uses
+// WREG; `write`, which may be empty, follows the move. The final MOVF reloads WREG, so it still
+// holds the stored byte.
+ocode *s_store_parked(const pcodell *p, ocode *address, symbol *destination, ocode *write)
+{
+    ocode *code = objAppend(at(p, iVx_MOVWF(reg("PRODL"), 0)), address);
+    code = objAppend(code, s_movff(p, reg("PRODL"), 0, destination, 0));
+    code = objAppend(code, write);
+    return objAppend(code, at(p, iVx_opWF(IT_MOVF, reg("PRODL"), 0, 0)));
 }
 
 // Instructions without a destination bit have builders of their own.
@@ -187,16 +207,9 @@
     ocode *code = at(p, iVx_opWF(IT_MOVF, loc.sym, loc.offset, 0));
     code = objAppend(code, at(p, iVx_ADDLW(i)));
     code = objAppend(code, at(p, iVx_MOVWF(reg("TBLPTRL"), 0)));
-    // MOVLW leaves the carry from ADDLW untouched, so ADDWFC adds only that carry to the high
-    // byte.
-    code = objAppend(code, at(p, iVx_MOVLW(0)));
-    code = objAppend(code, at(p, iVx_opWF(IT_ADDWFC, loc.sym, loc.offset + 1, 0)));
-    code = objAppend(code, at(p, iVx_MOVWF(reg("TBLPTRH"), 0)));
-    if (loc.kind == LOC_FAR_ROM) {
-        code = objAppend(code, at(p, iVx_MOVLW(0)));
-        code = objAppend(code, at(p, iVx_opWF(IT_ADDWFC, loc.sym, loc.offset + 2, 0)));
-        return objAppend(code, at(p, iVx_MOVWF(reg("TBLPTRU"), 0)));
-    }
+    code = objAppend(code, s_carry_into(p, loc, 1, "TBLPTRH"));
+    if (loc.kind == LOC_FAR_ROM)
+        return objAppend(code, s_carry_into(p, loc, 2, "TBLPTRU"));
     // A near address clears TBLPTRU, so an upper byte set by an earlier far access isn't used.
     return objAppend(code, at(p, iVx_CLRF(reg("TBLPTRU"), 0)));
 }
@@ -229,31 +242,16 @@
 {
     switch (loc.kind) {
     case LOC_RAM: return oVxMovWF(loc.sym, loc.offset + i, p->line, p->file);
-    case LOC_STACK: {
-        // The value waits in PRODL because WREG must carry the frame offset. The final MOVF
-        // reloads it, so WREG still holds the stored byte.
-        ocode *code = at(p, iVx_MOVWF(reg("PRODL"), 0));
-        code = objAppend(code, s_frame_offset_w(p, loc, i));
-        code = objAppend(code, s_movff(p, reg("PRODL"), 0, reg("PLUSW2"), 0));
-        return objAppend(code, at(p, iVx_opWF(IT_MOVF, reg("PRODL"), 0, 0)));
-    }
+    case LOC_STACK: return s_store_parked(p, s_frame_offset_w(p, loc, i), reg("PLUSW2"), nullptr);
     case LOC_POINTER: {
-        // The same as the frame case: the byte is parked in PRODL while FSR0 is loaded and WREG
-        // may carry the byte index, then restored to WREG.
-        ocode *code = objAppend(at(p, iVx_MOVWF(reg("PRODL"), 0)), load_fsr0(p, loc));
-        symbol *byte = s_pointed_byte(p, i, &code);
-        code = objAppend(code, s_movff(p, reg("PRODL"), 0, byte, 0));
-        return objAppend(code, at(p, iVx_opWF(IT_MOVF, reg("PRODL"), 0, 0)));
+        ocode *address = load_fsr0(p, loc);
+        symbol *byte = s_pointed_byte(p, i, &address);
+        return s_store_parked(p, address, byte, nullptr);
     }
     case LOC_ROM:
-    case LOC_FAR_ROM: {
-        // The value waits in PRODL while WREG computes the table pointer;
-        // a TBLWT into a simulated or erased device writes the byte.
-        ocode *code = objAppend(at(p, iVx_MOVWF(reg("PRODL"), 0)), table_pointer(p, loc, i));
-        code = objAppend(code, s_movff(p, reg("PRODL"), 0, reg("TABLAT"), 0));
-        code = objAppend(code, at(p, iVx_TBLWT()));
-        return objAppend(code, at(p, iVx_opWF(IT_MOVF, reg("PRODL"), 0, 0)));
-    }
+    case LOC_FAR_ROM:
+        // A TBLWT into a simulated or erased device writes the byte.
+        return s_store_parked(p, table_pointer(p, loc, i), reg("TABLAT"), at(p, iVx_TBLWT()));
     }
     _assert("location kind", __FILE__, __LINE__);
 }
